Tables in Word 2003 XML lose cells that are merged across columns. When a row marks a cell with `w:hmerge` and later cells continue it, the continuing cells stay in the converted package as separate cells, so a heading over two columns is followed by a stray empty cell. We want such a run of cells to arrive as one cell spanning all the columns it covers, with any text from the continuing cells kept. Rows without `w:hmerge` should convert as they do today, and a continuing cell with nothing to continue should stay a cell of its own.

ConvertElement finishes an ordinary element by calling Convert on its children and returning the next sibling. Nothing at that point treats a table row specially, so a cell whose properties hold w:hmerge goes through like any other cell. The merge mark stays in the tree under its Word 2003 name, and the continuing cells stay beside the cell they belong to.

The document model has a place for the right answer: TableCell carries col_span next to row_span. In DOCX the usual way to say that a cell covers several columns is w:gridSpan in w:tcPr, with the covered cells absent from the row. The DOCX reader probably fills col_span from that element, and this still has to be checked with a test that reads a whole document. The conversion therefore has to turn a run of marked cells into one cell with a w:gridSpan.

The shorter alternative is to rename w:hmerge to its DOCX spelling, w:hMerge, and leave the rest to the DOCX reader. That only works if the reader understands the older merge form, and I have no ground for assuming it does. Folding the cells here relies on w:gridSpan alone, which is how DOCX tables normally express the same layout, and it keeps a peculiarity of Word 2003 inside the Word 2003 conversion.

Take a row with three cells: the first holds "Totals" and has w:hmerge with w:val "restart", the second has w:hmerge with w:val "continue" and an empty paragraph, and the third holds "2003" and has no mark. At present all three cells come out, and none of them has a w:gridSpan, so "2003" sits after an empty cell. With the new code the first cell gets a w:gridSpan of 2, the second is removed, and the row has two cells covering the same three columns.

Spans have to be added rather than cells counted, because a marked cell can already have a w:gridSpan. If the restart cell has a w:gridSpan of 2 and the one continuing cell has none, the result must be 3, not 2. CellSpan reads the value with a default of 1 and clamps it to between 1 and kMaxCellSpan, which is 1000. A zero or negative value then counts as one column, and repeated addition cannot overflow an int, since each operand is clamped before every sum.

Only the value "restart" opens a run. Any other w:hmerge, including one without w:val, continues the open run, and a cell without w:hmerge closes it. If a continuing cell has no open run before it, I leave it alone, mark included. The file gives no cell to join it to, and attaching it to an unmarked neighbour would change a layout on a guess.

A continuing cell normally holds just an empty paragraph, and moving that paragraph would put a blank line at the end of the merged cell. Text can still turn up there, though, and dropping it silently would be worse than an odd layout. So I move everything except w:tcPr and paragraphs whose only element children are w:pPr. A continuing cell with the paragraph "tail" therefore adds "tail" after the content of the first cell. A paragraph that holds just a bookmark also counts as content, so a link to it keeps its target.

The join runs after Convert(element), not before it. By then the contents of the row are in their converted form, so the test for an empty paragraph looks at what will really be written and not at markup that conversion takes away. It also means that the moved content needs no second conversion. Removing a cell is safe at this stage, because the walk over the children of the row has ended and the row itself stays in place for next_sibling.

MergeCells takes the next w:tc before it touches the current one, and it does the same for each child while moving content, since both loops change the lists they walk. It becomes a private member beside ConvertLists, while the two small helpers are free functions next to the other tree helpers. The opening comment lists what PackageMaker does to the tree, so joining cells belongs there too. I leave the first cell's width as written, because the span is what sets the column layout in the model.

A test should read a small document and check the resulting table. It should cover the "Totals" row with its col_span of 2, a restart cell that already spans 2 columns and ends at 3, and a continuing cell whose text survives. Two runs in a row, where a second "restart" follows the first run directly, should give two merged cells and not one. A lone continuing cell should stay separate, and a row without w:hmerge should keep the cells and spans it has now.

@@ -2,7 +2,8 @@
  * Converts a Word 2003 XML document into the parts of an in-memory DOCX package and reads that
  * package with the DOCX reader. PackageMaker rewrites the parsed tree in place. It walks body and
  * styles element by element, renames Word 2003 elements to their DOCX names, unwraps sections and
- * insertions, moves notes into a separate document and stores embedded pictures as media parts.
+ * insertions, joins table cells merged across columns, moves notes into a separate document and
+ * stores embedded pictures as media parts.
  * Relationship ids are handed out as hyperlinks, pictures, styles, numbering and notes are met.
  * Make then serializes every part and its relationships into a map from part name to content.
  */
@@ -54,6 +55,25 @@
   pugi::xml_node next = first ? first : node.next_sibling();
   parent.remove_child(node);
   return next;
+}
+
+// The most columns one cell is taken to span, more than a real table has. Clamping to it keeps the
+// sums over merged cells small.
+constexpr int kMaxCellSpan = 1000;
+
+// The number of columns a w:tc covers by its w:gridSpan, at least 1.
+int CellSpan(pugi::xml_node cell) {
+  int span = cell.child("w:tcPr").child("w:gridSpan").attribute("w:val").as_int(1);
+  return std::clamp(span, 1, kMaxCellSpan);
+}
+
+// True for a paragraph that holds no element but its properties.
+bool IsEmptyParagraph(pugi::xml_node node) {
+  if (!Is(node, "w:p")) return false;
+  for (pugi::xml_node child : node.children()) {
+    if (child.type() == pugi::node_element && !Is(child, "w:pPr")) return false;
+  }
+  return true;
 }
 
 // Style names that came from OpenDocument keep its escapes for spaces and
@@ -106,6 +126,8 @@
   pugi::xml_node ConvertAnnotation(pugi::xml_node annotation);
   void MoveNote(pugi::xml_node note);
   void KeepPicture(pugi::xml_node data);
+  // Joins the cells of a row that w:hmerge merges into one cell with a w:gridSpan.
+  void MergeCells(pugi::xml_node row);
   void ConvertLists(pugi::xml_node lists);
   std::string Relate(const std::string& type, const std::string& target, bool external);
   void AddCoreProperties(pugi::xml_node properties);
@@ -194,6 +216,8 @@
       element.parent().insert_move_after(*it, element);
   }
   Convert(element);
+  // The cells are joined in their converted form, so the moved content needs no second conversion.
+  if (Is(element, "w:tr")) MergeCells(element);
   // The sibling is read after the children are converted, since conversion can move nodes out to
   // follow element.
   return element.next_sibling();
@@ -254,6 +278,38 @@
   // Targets are relative to word/, so the first five characters are cut: "word/media/image1.png"
   // becomes "media/image1.png".
   pictures_[data.attribute("w:name").value()] = Relate("image", part.substr(5), false);
+}
+
+void PackageMaker::MergeCells(pugi::xml_node row) {
+  pugi::xml_node first;  // the cell that opened the current merge, or null
+  pugi::xml_node cell = row.child("w:tc");
+  while (cell) {
+    pugi::xml_node next = cell.next_sibling("w:tc");
+    pugi::xml_node merge = cell.child("w:tcPr").child("w:hmerge");
+    if (!merge) {
+      first = pugi::xml_node();
+    } else if (std::strcmp(merge.attribute("w:val").value(), "restart") == 0) {
+      first = cell;
+      merge.parent().remove_child(merge);
+    } else if (first) {
+      // Any other value, or none, continues the merge. Without an open merge the cell stays.
+      int columns = CellSpan(first) + CellSpan(cell);
+      pugi::xml_node properties = first.child("w:tcPr");
+      pugi::xml_node span = properties.child("w:gridSpan");
+      if (!span) span = properties.append_child("w:gridSpan");
+      if (!span.attribute("w:val")) span.append_attribute("w:val");
+      span.attribute("w:val") = columns;
+      // A continuing cell usually holds one empty paragraph; anything more is kept.
+      pugi::xml_node child = cell.first_child();
+      while (child) {
+        pugi::xml_node following = child.next_sibling();
+        if (!Is(child, "w:tcPr") && !IsEmptyParagraph(child)) first.append_move(child);
+        child = following;
+      }
+      row.remove_child(cell);
+    }
+    cell = next;
+  }
 }
 
 void PackageMaker::ConvertLists(pugi::xml_node lists) {
